Opening a browser window fails as soon as the first libyf_browser.so found turns out to be unusable, even when a good one sits in the other place we look. A stale or broken copy beside the module therefore blocks the build's own copy. Please have the remaining place tried before giving up. When no place works, the error detail should say for each place what was wrong there, naming the library file, including when the library loads but returns no engine, which today leaves the detail empty. A folder that serves as both places should be tried and listed once.

EngineCandidates returns up to two paths, in order: the library beside the file that holds this code, and bin/libyf_browser.so in the build folder. LoadEngine walks that list, but only a path that does not exist makes it continue. Once a file exists, every outcome ends the function: a failed dlopen returns nullptr, a missing export returns nullptr, and otherwise the result of engine() is returned whatever it is. The second path is therefore a fallback for an absent library only, not for an unusable one.

Suppose the candidates are /work/old/libyf_browser.so, which loads but has no yf_browser_engine, and /work/build/bin/libyf_browser.so, which is fine. At present LoadEngine sets the detail to "/work/old/libyf_browser.so lacks yf_browser_engine", returns nullptr, and BrowserEngine throws EngineNotLoaded. The good library is never opened. With the new loop the first path contributes a failure, the second path is loaded, and BrowserEngine returns its engine without any error.

The detail text has weaknesses of its own. If the exported function returns nullptr, LoadEngine passes that on without touching the detail, so EngineNotLoaded carries an empty string and the user has nothing to report. If dlopen fails, the detail is the bare dlerror() text. For a missing dependency that text typically names the dependency and not the library that needs it. That is tolerable while only one library is ever opened, but once two can fail the reader must know which one each message belongs to. I therefore put the candidate path in front of the dlerror() text, and I give the null engine a message of its own that also starts with the path.

I split the work in two. LoadEngineFrom handles a single path and either returns an engine or fills in one reason. LoadEngine keeps the order, skips absent files and collects the reasons. I could instead turn each early return in the present loop into a continue, but then two failure branches would each have to append to the list, and the null result of engine() would need a third. With the helper, the loop has one success test and one place where a failure is recorded.

EngineNotLoaded takes the list of reasons and joins them with line breaks in ErrorDetail. ErrorText stays as it is, so the error box keeps its main message and only the text behind it grows. The interface describes ErrorDetail as plain text, so several lines are probably shown properly, though the dialog is worth a quick look.

Absent paths are gathered separately and reported in one final line with the present wording, "libyf_browser.so not found: " followed by the paths. That line is added when some path was missing, and also when no failure was recorded at all. The second condition covers an empty candidate list, which today yields the same prefix with nothing after it and continues to do so. When one library is broken and the other is absent, the detail now has two lines, so it accounts for both places.

The two candidates can also be the same path. When the module itself lies in /work/build/bin, both lookups give /work/build/bin/libyf_browser.so. If that file is missing, the present detail lists it twice, separated by a comma. With fall-through, a broken file there would also be opened twice and reported twice. EngineCandidates therefore adds the build path only if the list does not contain it yet. This compares the path text, so a folder reached through a symbolic link could still count as a second place, which costs only a repeated attempt.

I do not call dlclose on a library that loaded but was refused. The present code does not do so either, and by that point the library's start-up code has run, possibly along with its export. Unloading something tied to a web engine at that stage is riskier than leaving it mapped. BrowserEngine still skips the search only when the stored pointer is not null, so a later call after a failure searches again, and a success is kept for the process. The form that uses CreateView, Load, RunScript and DestroyView through BrowserEngine() needs no change, because the signature and the exception type are the same.

Tests should pin down the fall-through first: an unusable library in the first place and a working one in the second must yield an engine. After that come the failure texts: two unusable libraries give two lines in search order, each containing its own path, and an export that returns nullptr gives a detail that is not empty. With both files absent, the detail must remain the single "not found" line, and it must name a shared folder's path once.

@@ -14,17 +14,19 @@
 class EngineNotLoaded : public UserFacingError
 {
 public:
-    explicit EngineNotLoaded(const QString& detail)
-        : detail_(detail)
+    // One reason for each thing that was wrong, in the order the places were tried.
+    explicit EngineNotLoaded(const QStringList& reasons)
+        : reasons_(reasons)
     { }
     QString ErrorText() const override { return u"浏览器组件加载失败，不能打开网页"_s; }
-    QString ErrorDetail() const override { return detail_; }
+    QString ErrorDetail() const override { return reasons_.join(u"\n"_s); }
 
 private:
-    QString detail_;
+    QStringList reasons_;
 };
 
-// Beside the file that holds this code (the module, or a test program linking it in), else in the build's
+// Where the engine library may be, in the order the places are tried, without repeating a path:
+// beside the file that holds this code (the module, or a test program linking it in), else in the build's
 // own folder of programs, bin/ of the build folder the program runs in (found at run time rather than built
 // in, so that this unit compiles alike in every checkout).
 QStringList EngineCandidates()
@@ -36,32 +38,53 @@
     QDir dir = QFileInfo(QFileInfo(u"/proc/self/exe"_s).canonicalFilePath()).absoluteDir();
     do {
         if (QFile::exists(dir.filePath(u"CMakeCache.txt"_s))) {
-            paths << dir.filePath(u"bin/libyf_browser.so"_s);
+            const QString inBuild = dir.filePath(u"bin/libyf_browser.so"_s);
+            if (!paths.contains(inBuild))
+                paths << inBuild;
             break;
         }
     } while (dir.cdUp());
     return paths;
 }
 
-TBrowserEngine* LoadEngine(QString* detail)
+// The engine of the library at path; null, with the reason in *failure, when that library gives none.
+// A library refused after loading is not unloaded: its own start-up code has run by then.
+TBrowserEngine* LoadEngineFrom(const QString& path, QString* failure)
 {
+    void* library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        // The loader's text may name only a missing dependency, not the library that needs it.
+        *failure = path + u": "_s + QString::fromLocal8Bit(dlerror());
+        return nullptr;
+    }
+    using Export = TBrowserEngine* (*)();
+    auto create = reinterpret_cast<Export>(dlsym(library, BrowserEngineExport));
+    if (!create) {
+        *failure = path + u" lacks "_s + QString::fromLatin1(BrowserEngineExport);
+        return nullptr;
+    }
+    TBrowserEngine* engine = create();
+    if (!engine)
+        *failure = path + u": "_s + QString::fromLatin1(BrowserEngineExport) + u" gave no engine"_s;
+    return engine;
+}
+
+// The engine of the first place that gives one; null, with what was wrong at each place in *failures, when none does.
+TBrowserEngine* LoadEngine(QStringList* failures)
+{
+    QStringList missing;
     for (const QString& path : EngineCandidates()) {
-        if (!QFileInfo::exists(path))
+        if (!QFileInfo::exists(path)) {
+            missing << path;
             continue;
-        void* library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
-            *detail = QString::fromLocal8Bit(dlerror());
-            return nullptr;
         }
-        using Export = TBrowserEngine* (*)();
-        auto engine = reinterpret_cast<Export>(dlsym(library, BrowserEngineExport));
-        if (!engine) {
-            *detail = path + u" lacks "_s + QString::fromLatin1(BrowserEngineExport);
-            return nullptr;
-        }
-        return engine();
+        QString failure;
+        if (TBrowserEngine* engine = LoadEngineFrom(path, &failure))
+            return engine;
+        *failures << failure;
     }
-    *detail = u"libyf_browser.so not found: "_s + EngineCandidates().join(u", "_s);
+    if (failures->isEmpty() || !missing.isEmpty())
+        *failures << u"libyf_browser.so not found: "_s + missing.join(u", "_s);
     return nullptr;
 }
 
@@ -72,10 +95,10 @@
     // Kept for the process once loaded: the engine's threads outlive any one window.
     static TBrowserEngine* engine = nullptr;
     if (!engine) {
-        QString detail;
-        engine = LoadEngine(&detail);
+        QStringList failures;
+        engine = LoadEngine(&failures);
         if (!engine)
-            throw EngineNotLoaded(detail);
+            throw EngineNotLoaded(failures);
     }
     return *engine;
 }
